The connector tests check most parts of a connector only through the whole connector's shape, and several cases are tested on one side only. A missing end feature is tested but a missing start is not, and bend points and gaps are never tested one without the other. A regression in one part can therefore slip through or be hard to place. Please test the two ends, the bend points and the gaps on their own, with their result codes, and cover the mirror cases of ends, features and recorded directions. Existing checks must stay, and the writer must not change.

The fixture has one helper for the connector, `ConnectorShape`, which runs `MakeConnectorXML` on a probe element and returns its compact form. That is right for the complete picture, but it makes every statement about an end, the bend points or the gaps a statement about a long string or a substring search. When such a check fails, I still have to work out which writer is responsible. It also hides the result codes of the inner writers, because `hr` then holds only what the whole connector answered.

`LMDBPFDXML` already declares the inner writers as public methods: `MakeConnectorStartXML`, `MakeConnectorEndXML`, `MakeInterpointsXML` and `MakeGappingXML`. They all take an item, the document and the element to fill, exactly like `MakeConnectorXML`. One helper that takes a pointer to such a member function can therefore serve all five. I call it `PartShape` and put short named helpers on top of it, so that a test reads `StartShape()` or `GapsShape()` and not a lambda. `ConnectorShape` becomes one of these, with the same call underneath, so the tests that use it keep their meaning.

The alternative is one more `Filled` lambda in each test, as the direction test does today. That repeats three lines per check and buries the expectation. `AddConnectorDirection` takes its arguments in another order and no document, so it does not fit the member pointer. It gets its own small helper, `DirectionShape`, because two tests are going to need it. The type writer is used in one test only, where the local `typeShape` already does the job, so I leave that alone.

For the ends, the set-up provides a start on a symbol at angle 90 and an end in open space at (10.5, 20). The start alone must give `Probe(ConnectAngle=90 Orthogonal=)` with a `ConnectorPointRef` to the start feature, and the end alone must give `Probe(ConnectAngle=0 Orthogonal=){Point2d(x=10.5 y=20)}`. These are the same pieces that the annotation test and the set-up describe, now seen without their neighbours.

The mirror case is more interesting. If I put the end on a second symbol and give it angle 270, its recorded coordinates are still there. The header describes an end as a point in open space or a reference when it is attached, so I expect the reference and no `Point2d`. A second connector whose start has no symbol and stands at (3, 4.5) must give `Point2d(x=3 y=4.5)` with angle 0. I use a new symbol for the end, because sharing the first one would make the test depend on how the store treats two features on one symbol.

The annotation test looks only at `ConnectorEnd` below `SubClass/Connector`. I add the matching check for `ConnectorStart`, so that both forms of an end are seen once in the text the client really receives. This also covers the feature's id after the XML has been serialised and parsed again.

The direction loop has five cases, and `Outward` is the only one that must write nothing. I add `Inlet`, which begins like `In`, and `Normal`, which is a word of the client and not a recorded direction. For `Normal` the loop has no expectation today. With the new case the shape must be plain `Probe`, because the header says that any text other than the empty one and the three directions sets nothing. A writer that passed client words through would fail there.

`Direct` publishes `kFlowWords`, a table that pairs each recorded direction with its flow word. The direction loop spells its expectations out, which is good, but nothing in it ties the writer to that table. I add a test that walks the table, records each name and expects the paired flow word. For `Out` that is `Probe(FlowDirection=Normal)`. The literal cases stay, because a test driven only by the table would not notice a wrong table.

The type test climbs from nothing to a stream to a segment and stops there. Adding the pipe to the same segment is the natural last step: the probe must change from `Probe(Type=PipeSegment)` to `Probe(Type=Pipe Pipe=…)` with the pipe's id. The piping system is still set at that point, so the step also shows that the pipe wins while the other links are present.

For bend points and gaps there are two kinds of absence, and the present test tells them apart only by whether the element name appears in the connector. The header gives the reason: the list writers answer `E_FAIL` when the connector has no values, and this means the element is to be left out. I check that code directly for both lists. After the unusable values are set, with the point at x 0 and the gap starting at 0, the same two writers must answer `S_OK` with an empty probe.

Each list also needs a case without the other. With points (1, 2) and (7.5, 8) and no gaps, the points must be followed directly by `Style`, and `GappingStyle` must not occur. With gaps 0.25 to 0.5 and 0.625 to 0.75 and no points, the gaps must be written although the points writer reports failure. I make these two tests, so that each starts from a fresh connector and no list has to be cleared. The chosen fractions are exact in binary, so number formatting cannot blur the result.

The test with the text `far` as an X value finds `Style` and concludes that the writer carried on. I give that connector one gap as well and require it in the output, which pins the part that comes between the points and the style. Calling the points writer alone must also fail there. I check only that it is a failure, because neither the test nor the header fixes a particular code for a value that cannot be read.

The missing end feature is tested with its message, and I keep that check as it is. I add that the start can still be written on its own, since its feature is intact. The mirror test deletes the start and expects `E_FAIL`, an error object on the thread, and an end that is still written. I do not assert the wording of the message for the start. It probably matches the one for the end, but I have only the header's promise of `E_FAIL` and an error object, and a guessed text would be a poor check. This failure is also provoked inside `host->Run`, as the present test does it.

The feature test shows an attached start and an empty free end. Once the end is put on a symbol, with its own definition and side, it must name the same connector and `Side=End`. This shows that the empty element comes from the missing symbol and not from the feature being the end. Everything here rests on the header's descriptions and on values the tests already expect, so no production code has to change. The main thing to watch is that `hr` holds only the last probed result, so each check of it has to follow its own call directly.

@@ -48,10 +48,24 @@
         // lists, make up one point or one gap.
         for (T value : values) Build().Set(connector, attribute, CComVariant(value), index++);
     }
-    std::u16string ConnectorShape()
+    /// A writer that fills an element from an item: the whole connector, one end or one list.
+    using PartWriter = HRESULT (LMDBPFDXML::*)(LMObject*, IXMLDOMDocument2*, IXMLDOMElement*);
+    std::u16string PartShape(PartWriter writer, objectdb::ObjectId item)
     {
         return Filled([&](LMDBPFDXML& xml, IXMLDOMDocument2* document, IXMLDOMElement* element) {
-            return xml.MakeConnectorXML(Obj(connector), document, element);
+            return (xml.*writer)(Obj(item), document, element);
+        });
+    }
+    // Each runs one writer on the connector, so that `hr` is that writer's own result.
+    std::u16string ConnectorShape() { return PartShape(&LMDBPFDXML::MakeConnectorXML, connector); }
+    std::u16string StartShape() { return PartShape(&LMDBPFDXML::MakeConnectorStartXML, connector); }
+    std::u16string EndShape() { return PartShape(&LMDBPFDXML::MakeConnectorEndXML, connector); }
+    std::u16string BendPointsShape() { return PartShape(&LMDBPFDXML::MakeInterpointsXML, connector); }
+    std::u16string GapsShape() { return PartShape(&LMDBPFDXML::MakeGappingXML, connector); }
+    std::u16string DirectionShape()
+    {
+        return Filled([&](LMDBPFDXML& xml, IXMLDOMDocument2*, IXMLDOMElement* element) {
+            return xml.AddConnectorDirection(element, Obj(connector));
         });
     }
     std::u16string FeatureShape(objectdb::ObjectId feature)
@@ -97,6 +111,32 @@
     EXPECT_EQ(hr, S_OK);
 }
 
+TEST_F(ConnectorXmlTest, EitherEndRefersToItsFeatureOnASymbolAndGivesItsPointInOpenSpace)
+{
+    EXPECT_EQ(StartShape(), u"Probe(ConnectAngle=90 Orthogonal=){ConnectorPointRef(ClientId= ServerReference=" +
+                                Id16(start) + u")}");
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(EndShape(), u"Probe(ConnectAngle=0 Orthogonal=){Point2d(x=10.5 y=20)}");
+    EXPECT_EQ(hr, S_OK);
+
+    // The end moves onto a symbol of its own. Its coordinates are still recorded, but an attached
+    // end is written as a reference only.
+    objectdb::Builder build = Build();
+    build.SetObject(end, u"ObjectSymbol", build.Create(u"ObjectSymbol"));
+    SetReal(end, u"ConnectAngle", 270);
+    EXPECT_EQ(EndShape(), u"Probe(ConnectAngle=270 Orthogonal=){ConnectorPointRef(ClientId= ServerReference=" +
+                              Id16(end) + u")}");
+    EXPECT_EQ(hr, S_OK);
+
+    // A second connector starts in open space.
+    connector = build.Create(u"Connector");
+    start = build.CreateIn(connector, u"Start", u"ConnectorFeature");
+    SetReal(start, u"X", 3);
+    SetReal(start, u"Y", 4.5);
+    EXPECT_EQ(StartShape(), u"Probe(ConnectAngle=0 Orthogonal=){Point2d(x=3 y=4.5)}");
+    EXPECT_EQ(hr, S_OK);
+}
+
 TEST_F(ConnectorXmlTest, TheConnectorOfAnAnnotationElementStandsInItsSubClassWithoutPrimitive)
 {
     Build().SetObject(connector, u"Represents", Build().Create(u"PFDConnection"));
@@ -105,6 +145,9 @@
     // same end as there.
     EXPECT_EQ(AnnotationShape(connector, u"/AnnotationElement/SubClass/Connector/ConnectorEnd"),
               u"ConnectorEnd(ConnectAngle=0 Orthogonal=){Point2d(x=10.5 y=20)}");
+    EXPECT_EQ(AnnotationShape(connector, u"/AnnotationElement/SubClass/Connector/ConnectorStart"),
+              u"ConnectorStart(ConnectAngle=90 Orthogonal=){ConnectorPointRef(ClientId= ServerReference=" +
+                  Id16(start) + u")}");
 }
 
 TEST_F(ConnectorXmlTest, TheRecordedDirectionMapsToTheClientsFlowDirectionInAnyLetterCase)
@@ -117,11 +160,11 @@
     // An empty direction is a known value and becomes Unspecified; an unknown one is no error
     // either.
     for (Case c : {Case{u"", u"Unspecified"}, Case{u"oUt", u"Normal"}, Case{u"IN", u"Reverse"},
-                   Case{u"both", u"Bidirectional"}, Case{u"Outward", nullptr}}) {
+                   Case{u"both", u"Bidirectional"}, Case{u"Outward", nullptr}, Case{u"Inlet", nullptr},
+                   Case{u"Normal", nullptr}}) {
+        // "Normal" is a word of the client, not a recorded direction, and so is unknown here.
         Build().SetText(connector, u"Direction", c.recorded);
-        std::u16string shape = Filled([&](LMDBPFDXML& xml, IXMLDOMDocument2*, IXMLDOMElement* element) {
-            return xml.AddConnectorDirection(element, Obj(connector));
-        });
+        std::u16string shape = DirectionShape();
         EXPECT_EQ(hr, S_OK);
         // Narrows the recorded text character by character, enough for these ASCII words, so that
         // a failure names its case.
@@ -148,8 +191,13 @@
     EXPECT_EQ(typeShape(), u"Probe(Type=Stream)");
     // The piping system from the step before is still set, so this also shows that a segment
     // outranks it. The segment has no PipeReference, hence PipeSegment and not Pipe.
-    build.SetObject(connection, u"PipeSegments", build.Create(u"BasicPipeSegment"));
+    objectdb::ObjectId segment = build.Create(u"BasicPipeSegment");
+    build.SetObject(connection, u"PipeSegments", segment);
     EXPECT_EQ(typeShape(), u"Probe(Type=PipeSegment)");
+    // With its pipe the same segment makes the connector a pipe, named by its id.
+    objectdb::ObjectId pipe = build.Create(u"Pipe");
+    build.SetObject(segment, u"PipeReference", pipe);
+    EXPECT_EQ(typeShape(), u"Probe(Type=Pipe Pipe=" + Id16(pipe) + u")");
     EXPECT_EQ(hr, S_OK);
 }
 
@@ -158,6 +206,11 @@
     // No values at all: neither element.
     EXPECT_EQ(ConnectorShape().find(u"IntermediatePoints"), std::u16string::npos);
     EXPECT_EQ(ConnectorShape().find(u"GappingStyle"), std::u16string::npos);
+    // The list writers say so with E_FAIL, which the connector takes as "leave the element out".
+    EXPECT_EQ(BendPointsShape(), u"Probe");
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(GapsShape(), u"Probe");
+    EXPECT_EQ(hr, E_FAIL);
 
     // A point at x 0 is never written, whatever its status; a gap starting at 0 neither.
     SetList<double>(u"ConnectorPointX", {0.0});
@@ -170,6 +223,39 @@
     // nor children. Values that are all unusable thus differ from no values, where the elements
     // are missing.
     EXPECT_NE(shape.find(u" IntermediatePoints GappingStyle Style"), std::u16string::npos) << ToUtf8(shape);
+    // The list writers fill in nothing here either, but now they succeed.
+    EXPECT_EQ(BendPointsShape(), u"Probe");
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(GapsShape(), u"Probe");
+    EXPECT_EQ(hr, S_OK);
+}
+
+TEST_F(ConnectorXmlTest, BendPointsAreWrittenInOrderForAConnectorWithoutGaps)
+{
+    SetList<double>(u"ConnectorPointX", {1, 7.5});
+    SetList<double>(u"ConnectorPointY", {2, 8});
+    SetList<LONG>(u"ConnectorPointStatus", {1, 1});
+    const std::u16string points = u"{ConnectorPoint(x=1 y=2 Status=1) ConnectorPoint(x=7.5 y=8 Status=1)}";
+    EXPECT_EQ(BendPointsShape(), u"Probe" + points);
+    EXPECT_EQ(hr, S_OK);
+    // Style follows at once: no GappingStyle stands between.
+    std::u16string shape = ConnectorShape();
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_NE(shape.find(u" IntermediatePoints" + points + u" Style"), std::u16string::npos) << ToUtf8(shape);
+}
+
+TEST_F(ConnectorXmlTest, GapsAreWrittenInOrderForAConnectorWithoutBendPoints)
+{
+    SetList<double>(u"GapStartParameter", {0.25, 0.625});
+    SetList<double>(u"GapFinishParameter", {0.5, 0.75});
+    const std::u16string gaps = u"{Gap(Start=0.25 Finish=0.5) Gap(Start=0.625 Finish=0.75)}";
+    EXPECT_EQ(GapsShape(), u"Probe" + gaps);
+    EXPECT_EQ(hr, S_OK);
+    // The missing bend points neither leave an empty element nor keep the gaps from being written.
+    std::u16string shape = ConnectorShape();
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(shape.find(u"IntermediatePoints"), std::u16string::npos);
+    EXPECT_NE(shape.find(u" GappingStyle" + gaps + u" Style"), std::u16string::npos) << ToUtf8(shape);
 }
 
 TEST_F(ConnectorXmlTest, ABendPointThatIsNoNumberLeavesThePointsOutButNotTheConnector)
@@ -179,9 +265,14 @@
     Build().Set(connector, u"ConnectorPointX", CComVariant(u"far"), 1);
     SetList<double>(u"ConnectorPointY", {4});
     SetList<LONG>(u"ConnectorPointStatus", {1});
+    SetList<double>(u"GapStartParameter", {0.25});
+    SetList<double>(u"GapFinishParameter", {0.5});
+    BendPointsShape();
+    EXPECT_TRUE(FAILED(hr));
     std::u16string shape = ConnectorShape();
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(shape.find(u"IntermediatePoints"), std::u16string::npos);
+    EXPECT_NE(shape.find(u"GappingStyle{Gap(Start=0.25 Finish=0.5)}"), std::u16string::npos) << ToUtf8(shape);
     // Style comes after the bend points in the element, so finding it shows that the writer
     // carried on past them.
     EXPECT_NE(shape.find(u"Style(BaseStyle=Normal)"), std::u16string::npos);
@@ -202,6 +293,23 @@
     EXPECT_NE(TakeThreadDescription().find(
                   u"LMDBPFDXML::MakeConnectorEndXML\nUnable to retrieve connectorfeature for connector C-1"),
               std::u16string::npos);
+    // The start can still be written on its own.
+    EXPECT_EQ(StartShape(), u"Probe(ConnectAngle=90 Orthogonal=){ConnectorPointRef(ClientId= ServerReference=" +
+                                Id16(start) + u")}");
+    EXPECT_EQ(hr, S_OK);
+}
+
+TEST_F(ConnectorXmlTest, AConnectorWithoutItsStartFeatureFailsThoughItsEndCanBeWritten)
+{
+    Obj(start)->Delete();
+    host->Run([&] {
+        ConnectorShape();
+        return S_OK; // as above, the failure is read from `hr` and the thread's error object
+    });
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_NE(TakeThreadDescription(), u"<no error object>");
+    EXPECT_EQ(EndShape(), u"Probe(ConnectAngle=0 Orthogonal=){Point2d(x=10.5 y=20)}");
+    EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(ConnectorXmlTest, AnAttachedFeatureNamesItsConnectorAndAFreeOneIsEmpty)
@@ -213,6 +321,13 @@
     // The end belongs to the same connector but sits on no symbol, so not even ConnectorReference
     // is written, and that counts as success.
     EXPECT_EQ(FeatureShape(end), u"Probe");
+    EXPECT_EQ(hr, S_OK);
+    // On a symbol the end is written like the start, with its own definition and side.
+    Build().SetObject(end, u"ObjectSymbol", Build().Create(u"ObjectSymbol"));
+    Build().SetText(end, u"Definition", u"Nozzle 2");
+    Build().SetText(end, u"ParentAttribute", u"End");
+    EXPECT_EQ(FeatureShape(end),
+              u"Probe(Definition=Nozzle 2 ConnectorReference=" + Id16(connector) + u" Side=End)");
     EXPECT_EQ(hr, S_OK);
 }
 
@@ -228,4 +343,16 @@
                      u"Positive Negative ");
 }
 
+TEST_F(ConnectorXmlTest, TheWriterMapsRecordedDirectionsAsTheDirectionObjectsTableDoes)
+{
+    Direct direct(main.Get());
+    for (const Direct::FlowWord& word : Direct::kFlowWords) {
+        const std::u16string recorded(CComBSTR(direct.Name(word.recorded)).View());
+        const std::u16string flow(CComBSTR(direct.Name(word.flow)).View());
+        Build().SetText(connector, u"Direction", recorded);
+        EXPECT_EQ(DirectionShape(), u"Probe(FlowDirection=" + flow + u")") << ToUtf8(recorded);
+        EXPECT_EQ(hr, S_OK);
+    }
+}
+
 } // namespace
